A saver run of prefs_kill prints how many kills landed in each place around a save, but it passes whatever those numbers are. A run in which no kill interrupted a save looks as good as one that tested the dangerous moments. Add an option `--each L` to the saver run: after the `--kills` rounds it goes on killing until each place was hit at least L times. It must stop after a bounded number of further kills and fail, naming the places that fell short. Reject values below 1 and the combination with `--game`. Runs without the option keep their present behaviour.

RunSaverKills runs exactly a.kills rounds. Each round starts a saver, waits for some acknowledged saves, sleeps for a random time and sends SIGKILL. The result of the store check goes into the counts array, and the end of the function prints one line per place and returns 0. Nothing compares those counts with anything, so they are information for a person who happens to read the output.

That is a gap for a tool whose purpose is to hit a save at its awkward moments. The sleep is drawn uniformly from zero to one and a half times saveMicros, so where a kill lands is a matter of chance. The place with the shortest time window is the one most easily missed, and it is also one of the most interesting ones. A short run can miss it completely and still exit with success.

Take a run with --kills 4 in which one kill lands between saves, three land inside a save and none lands after a rename. Today the loop ends after round 4, the summary prints 1, 3 and 0, and the function returns 0. The zero is on the screen, but an automated caller that looks at the exit code learns nothing from it.

I could make the tool fail whenever a place was never hit, but that would change the meaning of every existing command line and make small runs fail by chance. An explicit request is better. With --each L the caller states how many hits are wanted in each place, and the default of 0 in Args asks for none. A count can never be below zero, so the new comparison has no effect unless the option is given.

Telling people to raise --kills is the other obvious answer, and it is a poor one. The right number depends on the machine, the disk and the file system, so a value that suffices in one environment is wasteful or too small in another. It also still leaves the exit code silent about the outcome. Going on until the wanted counts are there adapts the length of the run to what really happens.

Purely random further kills would work, but they would spend most of their time on places that already have enough hits. The run already produces the knowledge needed to do better, because each round knows how long it slept and where its kill landed. I therefore replace the plain counts with a small Tally that keeps the sleeps for each place. The number of hits is simply the number of stored sleeps, so there is no second counter for a place to keep in step.

AimedSleep picks one of the earlier sleeps that hit the scarcest place and moves it by up to a tenth of saveMicros in either direction, never below zero. Timing on a busy machine is not exact, though, and one lucky hit may have come from an unusual delay. For that reason about half of the further kills still use the ordinary random sleep. The same random sleep is the fallback when the scarce place has no earlier hit to aim with.

The loop also has to end if a place can't be reached, for instance because its time window is extremely small on some file system. I allow twenty further kills for each wanted hit in each of the three places, which gives 60 times L beyond --kills. The limit is computed as a long, so a large L does not overflow an int on the way. If the limit is reached while some place is still short, the run fails.

A given seed should keep drawing the same random numbers as it does now. During the first a.kills rounds the sleep comes from AnySleep, which holds the same distribution expression as the present line and is still evaluated only when the saver is alive. Tally draws from the generator only in rounds beyond a.kills. Without --each, Scarcest always returns Landed::Count, so the loop condition reduces to the present one.

Now take the same four rounds with --kills 4 --each 2. The limit becomes 4 plus 2 times 3 times 20, which is 124 rounds. After round 4 the place after a rename has 0 hits and is the scarcest, and without an earlier hit the next sleeps stay random. Suppose a later kill hits it after a sleep of 1900 microseconds while saveMicros is 2000. When that place is next chosen for aiming with that sleep, the new one lies between 1700 and 2100 microseconds. The run stops as soon as all three places have 2 hits.

The summary has to follow the real length of the run. It prints a.kills as the number of kills today, which would be wrong once the loop goes further, so I count the completed rounds and print that number. When there were further kills, an extra line says how many. The lines per place keep their text and come before any complaint about missing hits, so a failed run still shows the whole distribution. Each place that fell short then gets its own message on standard error.

The argument handling needs two checks. A value below 1 is refused while parsing, because atoi turns a word into 0 and that would silently switch the request off. The combination with --game is refused after all the options are read, so their order does not matter. The game run is a different function that knows nothing of these places, and accepting the option there without honouring it would give false confidence. Both refusals return 2, like the check of --kills beside them.

Some smaller cases need care. When two places are equally scarce, Scarcest takes the first one, and the other gets its turn once the first has moved ahead. If the pipe ends before a save is acknowledged, alive is false, no sleep takes place and the recorded value stays 0. In that case the saver has normally ended by itself, and the existing status check probably stops the run before the tally is touched. The store check itself remains in every round, so further kills are verified exactly like the first ones.

A test should first pin down that a run without --each performs exactly --kills rounds and prints that number. With a small --kills and --each 1, a successful exit must come with a count of at least 1 in all three lines. The two refusals are easy to check through exit code 2. Reaching the limit is harder to provoke from outside because it depends on timing, so I would check that path by reading the code rather than by a test that sometimes fails.

@@ -2,7 +2,10 @@
 // checks the store after every kill: one complete store, the last acknowledged one or the
 // one after it, never a mix and never a lost unlock that was acknowledged.
 //
-//   prefs_kill --kills N [--seed S] [--dir DIR]       a saver of unlocks, N kills
+//   prefs_kill --kills N [--each L] [--seed S] [--dir DIR]
+//                                                     a saver of unlocks, N kills; with --each
+//                                                     more of them, until each place around a save
+//                                                     was hit L times (a failure if it never is)
 //   prefs_kill --game EXE --kills N [--seed S] [--dir DIR]
 //                                                     the real game, autoplaying, N kills
 //
@@ -94,6 +97,7 @@
 
 struct Args {
   int kills = 40;
+  int each = 0;  // hits wanted in each place a kill can land in; 0 takes what the kills give
   uint32_t seed = 1;
   std::string dir;
   std::string game;
@@ -155,13 +159,53 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+constexpr int kPlaces = static_cast<int>(Landed::Count);  // between saves, inside one, after its rename
+constexpr int kTriesPerHit = 20;  // further kills allowed for each hit that --each asks for
+
+// A sleep that ends anywhere in the next save or a little after it.
+long AnySleep(double saveMicros, std::mt19937& rng) {
+  return std::uniform_int_distribution<long>(0, static_cast<long>(saveMicros * 1.5))(rng);
+}
+
+// Where the kills of a run landed, with the sleep before each of them, so that a further kill
+// can be aimed at a place that was hit too seldom.
+class Tally {
+ public:
+  void Add(Landed l, long slept) { sleeps_[static_cast<int>(l)].push_back(slept); }
+  long Hits(int place) const { return static_cast<long>(sleeps_[place].size()); }
+
+  // The place with the fewest hits if it has fewer than `each`, or Landed::Count.
+  Landed Scarcest(int each) const {
+    int least = 0;
+    for (int l = 1; l < kPlaces; ++l)
+      if (Hits(l) < Hits(least)) least = l;
+    return Hits(least) < each ? static_cast<Landed>(least) : Landed::Count;
+  }
+
+  // A sleep close to one that hit the place before. About half the time, and while there is no
+  // such hit, it is any sleep: one odd hit must not fix the aim on a wrong moment.
+  long AimedSleep(Landed place, double saveMicros, std::mt19937& rng) const {
+    const std::vector<long>& earlier = sleeps_[static_cast<int>(place)];
+    if (earlier.empty() || rng() % 2 == 0) return AnySleep(saveMicros, rng);
+    const long near = earlier[std::uniform_int_distribution<size_t>(0, earlier.size() - 1)(rng)];
+    const long spread = static_cast<long>(saveMicros * 0.1);
+    return std::max(0L, near + std::uniform_int_distribution<long>(-spread, spread)(rng));
+  }
+
+ private:
+  std::vector<long> sleeps_[kPlaces];
+};
+
 int RunSaverKills(const Args& a, const char* self) {
   std::mt19937 rng(a.seed);
-  long counts[static_cast<int>(Landed::Count)] = {};
+  Tally tally;
   double saveMicros = 2000;  // running mean of one save's time, for the kill's offset into a save
   int lastAck = 0;
+  int kills = 0;
+  // Past --kills the rounds go on only while a place is short of --each, and not forever.
+  const long most = a.kills + static_cast<long>(a.each) * kPlaces * kTriesPerHit;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 1; round <= a.kills; ++round) {
+  for (int round = 1; round <= a.kills || (round <= most && tally.Scarcest(a.each) != Landed::Count); ++round) {
     int out[2];
     if (pipe(out) != 0) return 1;
     const pid_t pid = fork();
@@ -185,7 +229,12 @@
       if ((alive = readAck(gen))) lastAck = gen;
     if (more > 0 && alive)
       saveMicros = 0.8 * saveMicros + 0.2 * std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / more;
-    if (alive) SleepMicros(std::uniform_int_distribution<long>(0, static_cast<long>(saveMicros * 1.5))(rng));
+    long slept = 0;
+    if (alive) {
+      slept = round <= a.kills ? AnySleep(saveMicros, rng)
+                               : tally.AimedSleep(tally.Scarcest(a.each), saveMicros, rng);
+      SleepMicros(slept);
+    }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -198,7 +247,8 @@
     }
     Landed landed;
     if (!CheckStore(a.dir, lastAck, pid, round, landed)) return 1;
-    ++counts[static_cast<int>(landed)];
+    tally.Add(landed, slept);
+    ++kills;
   }
   // One more start: it opens cleanly and clears what the last kill left.
   PlayerPrefs::OpenResult r = PlayerPrefs::Open(a.dir);
@@ -214,10 +264,19 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("prefs_kill: %d kills of a saver in %.1f s, every reload a complete store with every acknowledged unlock (%d saves acknowledged)\n",
-              a.kills, secs, lastAck);
-  for (int l = 0; l < static_cast<int>(Landed::Count); ++l)
-    std::printf("  %5ld killed %s\n", counts[l], Name(static_cast<Landed>(l)));
-  return 0;
+              kills, secs, lastAck);
+  for (int l = 0; l < kPlaces; ++l)
+    std::printf("  %5ld killed %s\n", tally.Hits(l), Name(static_cast<Landed>(l)));
+  if (kills > a.kills)
+    std::printf("  %5d of them past --kills %d, to reach --each %d\n", kills - a.kills, a.kills, a.each);
+  bool enough = true;
+  for (int l = 0; l < kPlaces; ++l)
+    if (tally.Hits(l) < a.each) {
+      std::fprintf(stderr, "prefs_kill: only %ld of %d kills landed %s; --each asks for %d\n", tally.Hits(l), kills,
+                   Name(static_cast<Landed>(l)), a.each);
+      enough = false;
+    }
+  return enough ? 0 : 1;
 }
 
 std::string Slurp(const std::string& path) {
@@ -292,6 +351,13 @@
     }
     const std::string v = argv[++i];
     if (f == "--kills") a.kills = std::atoi(v.c_str());
+    else if (f == "--each") {
+      a.each = std::atoi(v.c_str());
+      if (a.each < 1) {
+        std::fprintf(stderr, "prefs_kill: --each needs a number above 0\n");
+        return 2;
+      }
+    }
     else if (f == "--seed") a.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     else if (f == "--dir") a.dir = v;
     else if (f == "--game") a.game = v;
@@ -299,6 +365,10 @@
       std::fprintf(stderr, "prefs_kill: unknown option %s\n", f.c_str());
       return 2;
     }
+  }
+  if (a.each > 0 && !a.game.empty()) {
+    std::fprintf(stderr, "prefs_kill: --each is for the saver, not for --game\n");
+    return 2;
   }
   if (a.kills < 1) {
     std::fprintf(stderr, "prefs_kill: --kills needs a number above 0\n");
